The CALS type 2 tile reader writes several of its rules out twice. Multi-byte big-endian numbers are assembled in two separate loops, the column span of the current tile is computed in two different wordings, and the check for a current tile is repeated. The walk also keeps flags for facts that its stored size numbers already tell, and `cals2_open` repeats its cleanup on failure. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted and refused files, tile positions, returned bytes and return values must stay as they are.

What bothers me in this reader is repetition of small rules rather than any wrong result. `get_cals2_tag` and `enum_cals2_item` both contain a loop that reads a byte, returns false when the byte is negative, and folds it in with `v = (v << 8) | b`. The first loop builds an item length and the second builds a size number, but the arithmetic and the failure handling are the same.

The tile span has the same problem in a form that is harder to spot. `cals2_open` sets `st->x1` with `st->ppl < kCalsTile ? st->ppl : kCalsTile`, while `cals2_next` uses `st->x0 + kCalsTile < st->ppl ? st->x0 + kCalsTile : st->ppl`. With `x0` equal to 0 these mean the same thing, but one has to work through the comparison to be sure. Both places then repeat the `rightEdge` assignment.

The walk state also holds more than it needs. `sawPpl` and `sawLines` record that a size number has arrived, yet a value reaches `st->ppl` or `st->lines` only after the check `v <= 0 || v > INT32_MAX` has rejected anything not positive. In `cals.h` both members start at 0. A positive value therefore already says that the number has been seen, and the two flags can only agree with it.

My plan is to put three small helpers next to `read_byte` in the unnamed namespace. `read_number` assembles a big-endian number, `tiles_over` gives the number of tiles that cover a count of pixels, and `set_tile_end` derives `x1` and `rightEdge` from `x0`. They need no declaration elsewhere, so the interface that other files compile against does not move.

`read_number` reports success through its return value and writes the number through a pointer only after every byte has been read. That fits `get_cals2_tag`, which can pass its own `length` pointer straight on, and it keeps the existing property that a failed read leaves `*length` unwritten in that branch. Returning -1 for failure, as `read_byte` does, would also work, but in this walk a length of -1 already means the end-of-contents mark, so I prefer not to overload it further.

The limits stay with the callers, because they differ in meaning. `get_cals2_tag` checks `n > 4 || *pos + n > limit` before it reads, since it has to keep the length bytes inside the enclosing item. `enum_cals2_item` checks `length < 1 || length > 4`, since an empty size number is not acceptable there. Folding both into the helper would blur which rule belongs to which kind of item, so the helper only notes that `n` is at most 4.

A worked case for the length shows that nothing shifts. For the length byte 0x82 followed by 01 2C, `n` is 2 and the present loop goes from 0 to 1 and then to 300, after which `*pos` advances by 2 and `*length` becomes 300. With the helper, the same two bytes are read at `*pos` and `*pos + 1`, 300 is stored in `*length`, and `*pos` advances by 2. The final comparison of `*pos + *length` with `limit` sees the same operands.

For the size items, I bind a reference to either `st->ppl` or `st->lines` according to `p[3]` and assign once, instead of having two branches that each store a value and set a flag. The expected count is then computed as soon as both members are positive. If a number occurs a second time in the tree, the flags stay true today and the count is recomputed from the newer value. The positive members behave the same way, so that case keeps its result too.

Take a page of 1000 pixels per line and 600 lines. The present code computes `across` as 1511 / 512, which is 2, and `down` as 1111 / 512, which is also 2, so `w.expected` is 4. `tiles_over` performs the same 64-bit addition and division for each argument, and the product is again 4. Keeping the widening cast inside the helper matters, because `pixels + kCalsTile - 1` could otherwise overflow for a size close to `INT32_MAX`.

The subtle point is the final check in `cals2_open`. Today it demands both flags and a tile count equal to `w.expected`. Since `expected` starts at -1 and becomes a real count only when both size numbers are known, and since a vector size is never negative, the equality alone already refuses a body that lacks a number. A file with pixels per line but no line count is refused through `sawLines` today, and afterwards it is refused because no count equals -1. I want a short comment there, as the reader should not have to rediscover this.

Because that starting value now carries the meaning, I want it beside its description in `Walk` and not in a positional initializer inside `cals2_open`. The same goes for the four -1 entries of `path`. `Walk` already uses default member initializers for the flags, so this asks nothing new of the language version. The guard in the tile branch, which tests `w.expected >= 0`, continues to mean that the size is known.

The cleanup in `cals2_open` becomes simpler if a `std::unique_ptr` owns the state until the function succeeds. At present the failed seek and the failed walk each contain a `delete st` with its own return. `cals.h` already includes `<memory>` and uses `unique_ptr` for the columns, so this is in keeping with the program. The allocation keeps `std::nothrow` and its null check, and `release()` hands the raw pointer to the caller, so `cals2_close` still receives exactly the kind of pointer it deletes today.

For the span, the helper takes `x0` from the state and does not accept it as an argument. `cals2_next` assigns `st->x0` itself as part of deciding whether a new line begins, and I do not want to disturb what that member holds. With 1000 pixels per line, `x0` of 0 gives an `x1` of 512 with `rightEdge` false, and `x0` of 512 gives 1000 with `rightEdge` true, as today. For exactly 512 pixels both present wordings and the helper give 512 with `rightEdge` true. In `cals2_read`, asking `cals2_get_data` for the tile replaces the repeated test of the state and of `st->current`. It returns a pointer into the same vector, so advancing `start` and reducing `length` still changes the stored record, and a null state, a missing tile and an exhausted tile all still answer -1.

The existing tests already open a body, step through lines and read tiles to their end, including the null state, so they should hold without adjustment. If I add cases, the useful ones are a body in which one of the two size numbers is missing, a page exactly 512 pixels wide, a page 1000 pixels wide whose second tile ends at 1000, and a tile whose length is stored in two bytes. These are the points where a mistake in the shared rules would show first.

@@ -35,15 +35,37 @@
 struct Walk {
   Cals2State* st;
   int64_t fileSize;
-  int path[4];
-  int64_t expected;  // tiles the size allows, once both numbers are known
-  bool sawPpl = false, sawLines = false;
+  int path[4] = {-1, -1, -1, -1};
+  int64_t expected = -1;  // tiles the size allows; -1 until both numbers are known
 };
 
 int read_byte(FILE* f, int64_t pos) {
   if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return -1;
   const int c = std::fgetc(f);
   return c == EOF ? -1 : c;
+}
+
+// The n-byte big-endian number at pos (n at most 4); false when a byte cannot be read.
+bool read_number(FILE* f, int64_t pos, int64_t n, int64_t* value) {
+  int64_t v = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const int b = read_byte(f, pos + i);
+    if (b < 0) return false;
+    v = (v << 8) | b;
+  }
+  *value = v;
+  return true;
+}
+
+// Tiles that cover a count of pixels in one direction.
+int64_t tiles_over(int32_t pixels) {
+  return (static_cast<int64_t>(pixels) + kCalsTile - 1) / kCalsTile;
+}
+
+// Sets the end of the tile that starts at column x0, and whether it ends the line.
+void set_tile_end(Cals2State* st) {
+  st->x1 = st->x0 + kCalsTile < st->ppl ? st->x0 + kCalsTile : st->ppl;
+  st->rightEdge = st->x1 == st->ppl;
 }
 
 }  // namespace
@@ -70,14 +92,8 @@
   } else {
     const int n = l - 0x80;
     if (n > 4 || *pos + n > limit) return false;
-    int64_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      const int b = read_byte(f, *pos + i);
-      if (b < 0) return false;
-      v = (v << 8) | b;
-    }
+    if (!read_number(f, *pos, n, length)) return false;
     *pos += n;
-    *length = v;
   }
   return *pos + *length <= limit;
 }
@@ -101,23 +117,12 @@
     if (depth == 3 && p[0] == 3 && p[1] == 17 && p[2] == 2 && (p[3] == 0 || p[3] == 1)) {
       if (length < 1 || length > 4) return false;
       int64_t v = 0;
-      for (int64_t i = 0; i < length; ++i) {
-        const int b = read_byte(w.st->file, pos + i);
-        if (b < 0) return false;
-        v = (v << 8) | b;
-      }
+      if (!read_number(w.st->file, pos, length, &v)) return false;
       if (v <= 0 || v > INT32_MAX) return false;
-      if (p[3] == 0) {
-        w.st->ppl = static_cast<int32_t>(v);
-        w.sawPpl = true;
-      } else {
-        w.st->lines = static_cast<int32_t>(v);
-        w.sawLines = true;
-      }
-      if (w.sawPpl && w.sawLines) {
-        const int64_t across = (static_cast<int64_t>(w.st->ppl) + kCalsTile - 1) / kCalsTile;
-        const int64_t down = (static_cast<int64_t>(w.st->lines) + kCalsTile - 1) / kCalsTile;
-        w.expected = across * down;
+      int32_t& number = p[3] == 0 ? w.st->ppl : w.st->lines;
+      number = static_cast<int32_t>(v);
+      if (w.st->ppl > 0 && w.st->lines > 0) {
+        w.expected = tiles_over(w.st->ppl) * tiles_over(w.st->lines);
       }
     } else if (depth == 2 && p[0] == 3 && p[1] == 16) {
       if (w.expected >= 0 && static_cast<int64_t>(w.st->tiles.size()) >= w.expected) return false;
@@ -137,36 +142,28 @@
 
 Cals2State* cals2_open(FILE* file) {
   if (file == nullptr) return nullptr;
-  auto* st = new (std::nothrow) Cals2State;
+  std::unique_ptr<Cals2State> st(new (std::nothrow) Cals2State);
   if (st == nullptr) return nullptr;
   st->file = file;
-  if (fseeko(file, 0, SEEK_END) != 0) {
-    delete st;
-    return nullptr;
-  }
-  Walk w{st, static_cast<int64_t>(ftello(file)), {-1, -1, -1, -1}, -1};
-  bool ok = w.fileSize >= kBodyStart && enum_cals2_item(w, kBodyStart, w.fileSize, 0);
-  ok = ok && w.sawPpl && w.sawLines && static_cast<int64_t>(st->tiles.size()) == w.expected;
-  if (!ok) {
-    delete st;
-    return nullptr;
-  }
+  if (fseeko(file, 0, SEEK_END) != 0) return nullptr;
+  Walk w{st.get(), static_cast<int64_t>(ftello(file))};
+  if (w.fileSize < kBodyStart || !enum_cals2_item(w, kBodyStart, w.fileSize, 0)) return nullptr;
+  // While a size number is missing, expected is -1, which no tile count equals.
+  if (static_cast<int64_t>(st->tiles.size()) != w.expected) return nullptr;
   st->line = 0;
   st->x0 = 0;
-  st->x1 = st->ppl < kCalsTile ? st->ppl : kCalsTile;
-  st->rightEdge = st->x1 == st->ppl;
+  set_tile_end(st.get());
   st->current = st->rowFirst = 0;
-  return st;
+  return st.release();
 }
 
 int32_t cals2_read(Cals2State* st, uint8_t* byte) {
-  if (st == nullptr || st->current >= st->tiles.size()) return -1;
-  Cals2TileData& t = st->tiles[st->current];
-  if (t.length <= 0) return -1;
-  const int c = read_byte(st->file, t.start);
+  Cals2TileData* t = cals2_get_data(st);
+  if (t == nullptr || t->length <= 0) return -1;
+  const int c = read_byte(st->file, t->start);
   if (c < 0) return -1;
-  ++t.start;
-  --t.length;
+  ++t->start;
+  --t->length;
   *byte = static_cast<uint8_t>(c);
   return 0;
 }
@@ -181,8 +178,7 @@
     }
     st->x0 = 0;
   }
-  st->x1 = st->x0 + kCalsTile < st->ppl ? st->x0 + kCalsTile : st->ppl;
-  st->rightEdge = st->x1 == st->ppl;
+  set_tile_end(st);
   ++st->current;
   if (st->x0 == 0) {
     if (st->line % kCalsTile == 0) st->rowFirst = st->current;
